On the fuel selector placard, every position is marked the same way: a white arrow and a white legend on black. OFF is the one position that cuts the fuel, yet only the word sets it apart from the two tanks. Please make OFF stand out in red: a red arrow, and its white lettering on a red field. The field must stay within the same plate margins as the legends and must not run onto the arrow's tip where the plate leaves room. The tank arrows and legends should look exactly as they do now.

The placard loop treats all zones alike. For each zone it sets `art::kWhite`, strokes the shaft, fills an `art::arrowhead` in the same white, and then places the legend 24 pixels beyond the tip. The only thing that varies by zone is the text size, which depends on the number of legend lines, not on what the position does. OFF therefore looks like a third tank with a shorter name, although selecting it stops the fuel.

I want the difference to come from the zone's meaning. Each `Zone` already carries its key event in `z.key`, so comparing it with `KEY_FUEL_OFF` identifies the position without any new data. Testing `z.legend.size() == 1`, as the text size does, would also pick OFF today, but it would tie the colour to the wording: a tank legend reduced to one line would turn red.

For the paint I use `art::kFlagRed`, which the paint box already offers as {205, 28, 28}. Red lettering straight on the black plate would be the smallest step, but dark red on black is harder to read than white, and this is the last legend that should lose contrast. A solid red field with the letters still in white keeps the word legible and gives the eye a larger patch of colour. The arrow takes the same red, so the two read as one mark.

The field needs room that the bare text does not, and the placement code only knows about `width / 2` and `height / 2`. I replace these with `half_w` and `half_h`, which add 8 pixels at each side and 3 pixels above and below for OFF, and nothing for the tanks. The same half extents then feed the close mark test, both clamps and the field itself, so the whole field is held 12 pixels inside `plate`, as the text is now. For the tanks the added amount is zero and the distance stays 24, so their positions come out with the same values as before.

The fixed 24 pixels also needs attention. Suppose the OFF text measures 36 pixels across. At size 18 its single line is 22.5 high, so the half extents grow from 18 by 11.25 to 26 by 14.25. If the zone lay directly to the left, at 180 degrees, the text edge today would be 6 pixels from the tip, but a field centred at 24 would cover the tip by 2 pixels. `edge_distance` gives 26 in that direction, and with a 4 pixel gap the centre moves to 30.

With the same text at 135 degrees, the lower left diagonal, the top edge of the field is the one that faces the arrow. The distance to it is 14.25 divided by 0.707, about 20.15, so the centre goes to about 24.15 instead of 24, and the word barely moves. In `edge_distance` the sine and cosine are never both zero and both half extents are positive, so the division is safe. `std::max` with 24 also means that OFF is never placed nearer to the tip than today, before clamping.

Clamping can still win over the gap: on a tight plate the field could be pushed back towards the arrow. The bare text has the same limit now, and staying on the plate matters more. The field is filled after the arrow and before the label, so the white letters always end up on top. The handle is red too, so at OFF a red bar points along a red arrow; I accept that, because the two then agree about the position.

The opening comment describes the artwork, so it has to mention the red arrow and field. The placard bitmap probably has to be generated again, and it should be checked there that the red survives the depth the manifest sets. A test should pin down that the OFF arrow and field contain the flag red, that the field stays 12 pixels inside the plate, and that the tank legends' boxes in `Canvas::labels` are the same as before.

@@ -1,7 +1,8 @@
 // Artwork of "PanelFuel", the fuel selector: a black placard headed FUEL SELECTOR, a round well
 // under the handle, and an arrow at each of the three selector zones pointing out from the well
 // towards its legend (LEFT TANK 32 GAL at the upper left, RIGHT TANK 32 GAL at the upper right,
-// OFF at the lower left); an X close mark on a small key at the upper right. The handle, a red
+// OFF at the lower left, its arrow red and its legend on a red field, for the fuel is cut there);
+// an X close mark on a small key at the upper right. The handle, a red
 // tapered bar on a black hub with a white index line, in its three pictures: at OFF, at LEFT TANK
 // and at RIGHT TANK. Arrows, legends and the handle are placed from the gauge's records: each
 // arrow at the centre of the zone that sends its key event, the handle about its icon's centre.
@@ -64,6 +65,14 @@
     return std::atan2(c.y - pivot.y, c.x - pivot.x) * 180 / M_PI;
 }
 
+// The distance from the centre of a box of these half extents to its edge in the direction
+// `degrees`.
+double edge_distance(double half_w, double half_h, double degrees) {
+    const double across = std::abs(std::cos(art::radians(degrees)));
+    const double down = std::abs(std::sin(art::radians(degrees)));
+    return 1 / std::max(across / half_w, down / half_h);
+}
+
 void placard(art::Canvas& c, const Layout& l) {
     cairo_t* cr = c.cr();
     const art::Box plate = c.box().inset(1);
@@ -87,27 +96,41 @@
         const double reach = std::hypot(z.box.centre().x - pivot.x, z.box.centre().y - pivot.y);
         const art::Point tip = art::polar(pivot, reach + 22, d);
         const art::Point tail = art::polar(pivot, well + 8, d);
-        art::set_colour(cr, art::kWhite);
+        // OFF cuts the fuel: its arrow is red and its legend stands on a red field.
+        const bool shuts_off = z.key == KEY_FUEL_OFF;
+        const art::Colour arrow = shuts_off ? art::kFlagRed : art::kWhite;
+        art::set_colour(cr, arrow);
         cairo_set_line_width(cr, 5);
         cairo_move_to(cr, tail.x, tail.y);
         const art::Point shaft = art::polar(pivot, reach + 8, d);
         cairo_line_to(cr, shaft.x, shaft.y);
         cairo_stroke(cr);
-        art::arrowhead(cr, tip, d, 18, 18, art::kWhite);
-
-        // The legend beyond the tip, kept on the plate and clear of the close mark.
+        art::arrowhead(cr, tip, d, 18, 18, arrow);
+
+        // The legend beyond the tip, kept on the plate and clear of the close mark, with its field.
         const double size = z.legend.size() == 1 ? 18 : 13;
         double width = 0;
         for (const std::string& line : z.legend)
             width = std::max(width, art::label_extent(cr, line, size).x);
         const double line_gap = size * 1.25;
         const double height = line_gap * static_cast<double>(z.legend.size());
-        art::Point centre = art::polar(tip, 24, d);
+        // Half the room the legend takes: its text, and for OFF the field round it.
+        const double half_w = width / 2 + (shuts_off ? 8 : 0);
+        const double half_h = height / 2 + (shuts_off ? 3 : 0);
+        // The field's edge, not only the text, stays off the arrow's tip.
+        const double beyond =
+            shuts_off ? std::max(24.0, edge_distance(half_w, half_h, d) + 4) : 24.0;
+        art::Point centre = art::polar(tip, beyond, d);
         const double right_limit =
-            centre.y - height / 2 < l.close_mark.bottom() ? l.close_mark.x - 8 : plate.right() - 12;
-        centre.x = std::clamp(centre.x, plate.x + 12 + width / 2, right_limit - width / 2);
-        centre.y =
-            std::clamp(centre.y, plate.y + 12 + height / 2, plate.bottom() - 12 - height / 2);
+            centre.y - half_h < l.close_mark.bottom() ? l.close_mark.x - 8 : plate.right() - 12;
+        centre.x = std::clamp(centre.x, plate.x + 12 + half_w, right_limit - half_w);
+        centre.y = std::clamp(centre.y, plate.y + 12 + half_h, plate.bottom() - 12 - half_h);
+        if (shuts_off) {
+            const art::Box field = {centre.x - half_w, centre.y - half_h, 2 * half_w, 2 * half_h};
+            art::set_colour(cr, art::kFlagRed);
+            art::rounded_rect(cr, field, 4);
+            cairo_fill(cr);
+        }
         for (std::size_t i = 0; i < z.legend.size(); ++i)
             art::label(
                 cr, z.legend[i],
